The transfer plan tests still call names such as ReadNextBlock, WriteNextBlock and PlanPacker. The program's plan is BlockPassPlan, walked with NextBlock and NextPass, taking its targets from TransferTargets and reporting percentages to its own handler, so the tests do not cover the plan that the link engine uses. Please make them drive BlockPassPlan for reads, writes and the embedded information, keeping the block addresses, pass contents and percentages they expect today. They should also check where the block cursor stands during a read, and which blocks get marked at uneven addresses and at the end of the image.

The tests walk an exchange through ReadNextBlock and WriteNextBlock, which hand back a PlanAction with a PlanStep and an address. The plan's headers declare none of these, nor PlanProgressHandler, PlanPacker or the kinds PlanRead, PlanWrite and PlanEmbeddedInfo. They declare an abstract TransferPlan, its implementation BlockPassPlan, and the kinds kPlanRead, kPlanWrite and kPlanEmbeddedInfo. The tests therefore cannot build against the plan the program has, and the plan's walk is not covered.

The difference is more than a renaming. The calls in the tests mix three things: finding the next block, moving to the next pass, and telling the caller what to do next, as in PlanStep::StartWrites or PlanStep::Failed. In BlockPassPlan the first is NextBlock and the second is NextPass. The third belongs to the link engine, which asks for a block after each good reply and moves on when the pass has no further one. The tests have to play that part of the engine themselves.

I could keep the bodies of the tests almost untouched by rebuilding PlanAction, ReadNextBlock and WriteNextBlock as local adapters over the new interface. I decide against it. The adapters would contain their own state machine with StartWrites and Failed steps that the program no longer has, and the tests would then mostly check the adapter. A small helper that returns the next address, or nothing at the end, is enough for every walk here.

That helper, Next, asks NextBlock first and calls NextPass only when the pass is exhausted, repeating until a block turns up or no pass is left. The loop matters because a pass can be empty. In a read of only the digital contact list the index pass has no blocks, so a helper that tried just one further pass would stop after the head pass and miss the contact records.

The targets need care. The present calls pass them with each step, for example WalkRead(PlanRead, kDigital), while BlockPassPlan takes them from the program-wide TransferTargets. If a test started the plan without setting that variable, it would walk the default of other data only, whatever constant it meant. I therefore put the assignment and StartPlan together in one helper, Start. The shared image fixture resets TransferTargets around each test, so nothing carries over.

The fixture stays named TransferPlan, although the interface in the enclosing namespace has the same name. Inside the unnamed namespace the fixture is found first, so TEST_F keeps working, and any filter on the suite name still matches. The consequence is that the member has to be declared as BlockPassPlan, not through the interface's unqualified name. The handler also lives in that member now, so the lambda capturing the fixture is destroyed together with it.

The rounding test needs its own treatment, because StepProgress now returns the new percentage, or nothing when it has not changed, and calls no handler. The present loop discards that result, so for a total of 3 shown_ would stay empty instead of becoming 0, 33, 67, 100. With the new loop, CountPassBlocks puts LastPercent back to 0, that value is recorded first, and the three steps add 33, 67 and 100. For a total of 8 the first step is 12.5 percent, which rounds to the even 12, as the expected list already says.

Recording LastPercent right after CountPassBlocks also keeps the check that each pass starts again. The second case runs after one that ended at 100, so a value left over from it would appear at the front of the list. I also compare PassBlockTotal and PassBlocksDone with the case's total, since the percentages are computed from these two numbers and a wrong count could otherwise hide behind a lucky rounding.

The digital contact list read is the best example of a full walk. With the end address at 0x4500000 + 40, the head pass gives the password block and 0x44C0000, the index pass gives nothing, and the record pass gives 0x4500000, 0x4500010 and 0x4500020. The percentages are 0 for the empty index pass, then 0, 33, 67 and 100. These expectations stay as they are; only the way the test obtains them changes, through the handler set on plan_.

For a write, the order of the steps is the delicate part. The record pass holds what the packers marked when it began, and the engine packs just before it. StartWrite therefore walks the head pass, checks that it is exactly kPasswordBlock, and then calls PackImage before anything calls NextPass. If the packing came after the record pass had begun, the blocks would probably have been counted too early, and the percentages would be wrong even if the addresses came out right.

PlanStep::Failed has no counterpart in the plan, because stopping after a failed packing is now the engine's decision. What can still be checked here is what that decision rests on. With a CC of 300, PackImage returns false and PackOK is false, the plan is still in HeadPass, and no percentage has been reported. Together these say that no block of the record pass has been handed out when the failure is known, which is the point of the existing case.

The interface also has two promises that these walks would not catch on their own. The first is the cursor: -16 at the start of each pass and the address of the last block handed out after that. I check it across all three passes of the digital contact read, including the empty index pass, and I check the order of the passes as well. A cursor that was not put back would make the next pass skip every lower address.

The second promise concerns MarkBlocks, which marks every block that the range touches and ignores what lies beyond the image. Two bytes from 0x10F touch the blocks at 0x100 and 0x110, so both must come out of the record pass. A range of 32 bytes that starts at the last byte of the image must give only the final block. Walking the marks through the plan, rather than looking only at BlockPass, shows that the final block is also found by NextBlock.

The round trip over four kinds keeps its check that addresses ascend within a pass and that every written block is read back; only its loop changes to Next. I also include the headers for std::find, std::unique_ptr and std::optional directly, along with the plan's own header, so that the tests do not depend on what other headers happen to bring in. No code of the program has to change for any of this.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "../radioimage/image_state.h"
 #include "platform/message_box.h"
+#include "radioimage/block_pass_plan.h"
 #include "radioimage/image_drivers.h"
 #include "support/full_codeplug.h"
 
@@ -23,16 +27,39 @@
 protected:
     void SetUp() override {
         ImageStateTest::SetUp();
-        PlanProgressHandler = [this](int p) { shown_.push_back(p); };
-    }
-    // Every step of a read walk until it ends: the blocks requested per pass.
-    std::vector<std::vector<uint32_t>> WalkRead(int kind, const TransferTargetFlags& targets) {
+        plan_.SetProgressHandler([this](int p) { shown_.push_back(p); });
+    }
+    // Begins an exchange; the plan takes its targets from TransferTargets.
+    void Start(int kind, const TransferTargetFlags& targets) {
+        TransferTargets = targets;
+        plan_.StartPlan(kind);
+    }
+    // The next block as the link engine asks for it: of the current pass,
+    // else of the first later pass that has one; nothing at the end.
+    std::optional<uint32_t> Next(int kind) {
+        for (;;) {
+            if (const auto address = plan_.NextBlock(kind)) return address;
+            if (!plan_.NextPass(kind)) return std::nullopt;
+        }
+    }
+    // Every step of a started read until it ends: the blocks requested per pass.
+    std::vector<std::vector<uint32_t>> WalkRead(int kind) {
         std::vector<std::vector<uint32_t>> passes(4);
-        for (PlanAction a = ReadNextBlock(kind, targets); a.step == PlanStep::Read; a = ReadNextBlock(kind, targets))
-            passes[CurrentPass].push_back(a.address);
+        while (const auto address = Next(kind)) passes[plan_.CurrentPass()].push_back(*address);
         return passes;
     }
+    // A write up to its record pass: the head pass, which is the password
+    // block alone, then the packing, as the link engine does it. Returns
+    // whether the packing succeeded.
+    bool StartWrite(Codeplug& cp, const TransferTargetFlags& targets) {
+        Start(kPlanWrite, targets);
+        EXPECT_EQ(plan_.NextBlock(kPlanWrite), kPasswordBlock);
+        EXPECT_FALSE(plan_.NextBlock(kPlanWrite).has_value());
+        ImageJob job{cp, CommData().Bytes(), targets};
+        return PackImage(job);
+    }
     size_t Count(uint8_t pass) { return std::count(BlockPass.begin(), BlockPass.end(), pass); }
+    BlockPassPlan plan_;
     std::vector<int> shown_;
 };
 
@@ -74,7 +101,12 @@
         MarkBlocks(0x100, 16 * c.total, RecordPass);
         CurrentPass = RecordPass;
         CountPassBlocks();
-        for (int i = 0; i < c.total; ++i) StepProgress();
+        EXPECT_EQ(PassBlockTotal, c.total);
+        shown_.push_back(LastPercent);  // 0 again, also after a pass that ended at 100
+        for (int i = 0; i < c.total; ++i) {
+            if (const auto percent = StepProgress()) shown_.push_back(*percent);
+        }
+        EXPECT_EQ(PassBlocksDone, c.total);
         EXPECT_EQ(shown_, c.shown) << c.total;
         EXPECT_EQ(LastPercent, 100);
     }
@@ -82,8 +114,8 @@
 
 TEST_F(TransferPlan, ReadWithOnlyTheDigitalContactList) {
     StoreLe32(CommData().Bytes(), 0x44C0004, 0x4500000 + 40);
-    StartPlan(PlanRead, kDigital);
-    const auto passes = WalkRead(PlanRead, kDigital);
+    Start(kPlanRead, kDigital);
+    const auto passes = WalkRead(kPlanRead);
     EXPECT_EQ(passes[HeadPass], (std::vector<uint32_t>{kPasswordBlock, 0x44C0000}));
     EXPECT_TRUE(passes[IndexPass].empty());
     EXPECT_EQ(passes[RecordPass], (std::vector<uint32_t>{0x4500000, 0x4500010, 0x4500020}));
@@ -105,7 +137,7 @@
         std::fill_n(CommData().data() + 0x2640000, 1250, 0xFF);
         std::copy(c.bitmap.begin(), c.bitmap.end(), CommData().data() + 0x2640000);
         BlockPass.fill(0);
-        MarkIndexAreas(PlanRead, kOther);
+        MarkIndexAreas(kPlanRead, kOther);
         const size_t table = std::count(BlockPass.begin() + Block(0x2600000), BlockPass.begin() + Block(0x2610000), uint8_t{IndexPass});
         EXPECT_EQ(table, c.tableBlocks);
         BlockPass.fill(0);
@@ -121,9 +153,37 @@
     EXPECT_EQ(BlockPass[Block(0x2680064)], RecordPass);
 }
 
+TEST_F(TransferPlan, CursorFollowsTheBlocksAndStartsAgainEachPass) {
+    StoreLe32(CommData().Bytes(), 0x44C0004, 0x4500000 + 40);
+    Start(kPlanRead, kDigital);
+    std::vector<int> begun;
+    do {
+        begun.push_back(plan_.CurrentPass());
+        EXPECT_EQ(plan_.BlockCursor(), -16) << plan_.CurrentPass();
+        while (const auto address = plan_.NextBlock(kPlanRead)) {
+            EXPECT_EQ(plan_.BlockCursor(), int64_t{*address});
+        }
+    } while (plan_.NextPass(kPlanRead));
+    EXPECT_EQ(begun, (std::vector<int>{HeadPass, IndexPass, RecordPass}));
+    EXPECT_EQ(plan_.CurrentPass(), NoPass);
+}
+
+TEST_F(TransferPlan, MarksEveryTouchedBlockInsideTheImage) {
+    const uint32_t lastBlock = (kImageBlockCount - 1) * kImageBlockSize;
+    Start(kPlanWrite, kOther);
+    while (plan_.NextBlock(kPlanWrite)) {
+    }
+    plan_.MarkBlocks(0x10F, 2, RecordPass);            // the end of one block, the start of the next
+    plan_.MarkBlocks(lastBlock + 15, 32, RecordPass);  // all but its first byte beyond the image
+    EXPECT_EQ(Count(RecordPass), 3u);
+    std::vector<uint32_t> sent;
+    while (const auto address = Next(kPlanWrite)) sent.push_back(*address);
+    EXPECT_EQ(sent, (std::vector<uint32_t>{0x100, 0x110, lastBlock}));
+}
+
 TEST_F(TransferPlan, EmbeddedInformationReadsThePasswordBlockTwice) {
-    StartPlan(PlanEmbeddedInfo, kBoth);
-    const auto passes = WalkRead(PlanEmbeddedInfo, kBoth);
+    Start(kPlanEmbeddedInfo, kBoth);
+    const auto passes = WalkRead(kPlanEmbeddedInfo);
     EXPECT_EQ(passes[HeadPass], std::vector<uint32_t>{kPasswordBlock});
     ASSERT_EQ(passes[RecordPass].size(), 16u);
     EXPECT_EQ(passes[RecordPass].front(), 0x2FA0000u);
@@ -133,26 +193,18 @@
 
 TEST_F(TransferPlan, WriteSendsExactlyWhatWasPacked) {
     auto cp = NewCodeplug();
-    PlanPacker = [&](const TransferTargetFlags& t) {
-        ImageJob job{*cp, CommData().Bytes(), t};
-        PackImage(job);
-    };
     // Nothing packed: from the head pass straight to the end.
-    StartPlan(PlanWrite, kDigital);
-    EXPECT_EQ(ReadNextBlock(PlanWrite, kDigital).address, kPasswordBlock);
-    EXPECT_EQ(ReadNextBlock(PlanWrite, kDigital).step, PlanStep::StartWrites);
-    EXPECT_EQ(WriteNextBlock(PlanWrite, kDigital).step, PlanStep::Finished);
+    EXPECT_TRUE(StartWrite(*cp, kDigital));
+    EXPECT_FALSE(Next(kPlanWrite).has_value());
 
     // Two channels and one radio ID: bitmaps and records, by address.
     cp->Channels[0].Valid = 1;
     cp->Channels[129].Valid = 1;
     cp->RadioIds[1].Valid = 1;
-    StartPlan(PlanWrite, kOther);
-    EXPECT_EQ(ReadNextBlock(PlanWrite, kOther).step, PlanStep::Read);
-    EXPECT_EQ(ReadNextBlock(PlanWrite, kOther).step, PlanStep::StartWrites);
+    EXPECT_TRUE(StartWrite(*cp, kOther));
     std::vector<uint32_t> sent;
-    for (PlanAction a = WriteNextBlock(PlanWrite, kOther); a.step == PlanStep::Write; a = WriteNextBlock(PlanWrite, kOther))
-        sent.push_back(a.address);
+    while (const auto address = Next(kPlanWrite)) sent.push_back(*address);
+    EXPECT_EQ(plan_.CurrentPass(), NoPass);
     // Each marked block once, by address: the records written and the
     // bitmaps and position tables the packers always send.
     EXPECT_EQ(sent.size(), Count(RecordPass));
@@ -164,12 +216,15 @@
     EXPECT_EQ(std::find(sent.begin(), sent.end(), 0x800040u), sent.end());
     EXPECT_EQ(shown_.back(), 100);
 
-    // A failed packing ends the write before any block.
+    // A failed packing is known before the record pass begins, so the engine
+    // can end the write before any block.
     cp->Channels[0].CC = 300;
     ScopedRecordingMessages messages;
-    StartPlan(PlanWrite, kOther);
-    ReadNextBlock(PlanWrite, kOther);
-    EXPECT_EQ(ReadNextBlock(PlanWrite, kOther).step, PlanStep::Failed);
+    shown_.clear();
+    EXPECT_FALSE(StartWrite(*cp, kOther));
+    EXPECT_FALSE(PackOK);
+    EXPECT_EQ(plan_.CurrentPass(), HeadPass);
+    EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(TransferPlan, ReadOfFourKindsFetchesWhatTheWriteSent) {
@@ -186,15 +241,15 @@
     CommData().Clear();
     std::fill_n(CommData().data() + 0x2640000, 1250, 0xFF);  // no contacts
     std::fill_n(radio->data() + 0x2640000, 1250, 0xFF);
-    StartPlan(PlanRead, kOther);
+    Start(kPlanRead, kOther);
     size_t reads = 0;
     int pass = HeadPass;
     uint32_t last = 0;
-    for (PlanAction a = ReadNextBlock(PlanRead, kOther); a.step == PlanStep::Read; a = ReadNextBlock(PlanRead, kOther)) {
-        if (CurrentPass == pass) EXPECT_GT(a.address, last);  // ascending within a pass
-        pass = CurrentPass;
-        last = a.address;
-        std::copy_n(radio->data() + a.address, 16, CommData().data() + a.address);
+    while (const auto address = Next(kPlanRead)) {
+        if (plan_.CurrentPass() == pass) EXPECT_GT(*address, last);  // ascending within a pass
+        pass = plan_.CurrentPass();
+        last = *address;
+        std::copy_n(radio->data() + *address, 16, CommData().data() + *address);
         ++reads;
     }
     // Every block the write sent was read back (the index pass reads more).
